The tests for refused database paths repeat each Windows path literal, once for the call and once for the message check, and search the messages by hand. A failed check then compares string positions without showing the text concerned. Remove this duplication and make such failures name that text, keeping every check.

Both tests catch a `PathError` and examine its message with `find` compared to `std::string::npos`. The first converts `e.what()` to a `std::string` twice, once for each of its two checks, and also streams the message. The second keeps a `message` variable and streams that after each check. In both, the path given to `mapLocalDatabasePath` is typed again in the check that the message names it, so the two literals have to be kept equal by hand.

The hand-written search also reports poorly. If a message lacks `c.found`, `EXPECT_NE` prints the expression `message.find(c.found)` and two equal `npos` values, followed by the message. The text that was wanted does not appear, and in a loop over table cases that is the value I need first. GoogleTest already has `::testing::IsSubstring` and `::testing::IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They print both the text and the message on failure, so the streamed message becomes unnecessary. A helper function of our own would also remove the repetition, but it would report its own line instead of the line of the failing check.

The conditions stay the same. For the path `L:\RVQ\11590124.FDB`, a message that contains it passes before and after. A message without it fails both ways, but now the output shows the path beside the message. The two negative checks, for `contains ':'` and for the root of an unset map, become `IsNotSubstring` and still fail when the text occurs. The root is passed as a `std::string` while `e.what()` is a C string; the predicate's `std::string` overload accepts that pair.

The path needs a name declared before each `try`, since the `catch` block cannot see variables of the `try` block. `mapLocalDatabasePath` takes a `std::string_view`, so a `const char*` suits it. `FAIL` and `ADD_FAILURE` must remain, because otherwise an accepted path would pass silently. These are already tests, so no further one is needed.

@@ -122,14 +122,15 @@
   paths::testing::TempTree tree;
   tree.file("drives/l:/RVQ/11590124.fdb");  // a real folder named "l:", not a link
   paths::DriveMap drives(tree.root() / "drives");
+  const char* const path = "L:\\RVQ\\11590124.FDB";
   try {
     // The lower-case drive folder is found for the upper-case letter, so the refusal comes from
     // the real path's ':', and its message carries the link advice and the path as given.
-    paths::mapLocalDatabasePath(drives, "L:\\RVQ\\11590124.FDB");
+    paths::mapLocalDatabasePath(drives, path);
     FAIL() << "a path the engine would read as host:path was handed on";
   } catch (const paths::PathError& e) {
-    EXPECT_NE(std::string(e.what()).find("symbolic link"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("L:\\RVQ\\11590124.FDB"), std::string::npos) << e.what();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "symbolic link", e.what());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, e.what());
   }
 }
 
@@ -150,21 +151,21 @@
       // Neither ZANTRO_DRIVES nor HOME set: no folder to name, the settings instead.
       {paths::DriveMap::unset(), "nenhuma pasta das unidades foi definida: defina ZANTRO_DRIVES (a pasta das unidades) ou HOME"},
   };
+  const char* const path = "C:\\ZANTRO\\X.FDB";
   for (const auto& c : cases) {
     try {
-      paths::mapLocalDatabasePath(c.drives, "C:\\ZANTRO\\X.FDB");
+      paths::mapLocalDatabasePath(c.drives, path);
       // ADD_FAILURE rather than FAIL, so the remaining cases still run.
       ADD_FAILURE() << c.drives.root() << ": accepted";
     } catch (const paths::PathError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.found), std::string::npos) << message;
-      EXPECT_NE(message.find("C:\\ZANTRO\\X.FDB"), std::string::npos) << message;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.found, e.what());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, path, e.what());
       // The folder checks must fire before the real-path check, so no case gets the ':' message.
-      EXPECT_EQ(message.find("contains ':'"), std::string::npos) << message;
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "contains ':'", e.what());
       // An unset map's placeholder root must not appear in the message, which names the settings
       // instead.
       if (!c.drives.isSet()) {
-        EXPECT_EQ(message.find(c.drives.root().string()), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, c.drives.root().string(), e.what());
       }
     }
   }
